TBlockLayerWithRequestController answers only "Результат". When that is false, the caller knows that some request is ticked but not which one, so the user has to open the amendments one by one to find it.

Let a caller ask for details by passing a true "ОписатьЗаявки". The call should then also return the number of ticked requests in "ЧислоЗаявок" and, in "ОписаниеЗаявок", a text for a message. The text should have one line per request with its amendment, stop after ten, and give the rest as a number. Calls that do not ask must get what they get today.

TBlockLayerWithRequestController::Execute walks the amendments of the tree, looks at the request lines under each, and keeps one local bool, `ticked`. At the end it writes "Результат" as the negation of that bool. Everything else the walk learns is dropped, although at the moment a ticked line is found the code holds both the request and its amendment as IParamDescription objects.

This is thin for a caller that wants to explain the block. A false "Результат" says that at least one request is ticked and nothing more. The only way to learn which one is to repeat the same walk outside, starting from "ОграничениеПоЗаявкам" in the layer's context and knowing that its first child is the amendments group. That knowledge belongs in this controller, so the controller should give the names itself.

I make the details optional, through a boolean entry "ОписатьЗаявки" in the call. Get_AsBoolean reads a name that is not set as false, so existing calls need no change and receive no new entries. Always writing the details would be simpler, but a lock check probably runs often, and building captions that nobody reads would be waste. It would also put unexpected names into collections that callers may copy or enumerate.

The present inner loop leaves the request lines of an amendment at the first ticked one, because one is enough for a bool. The outer loop still goes on to the next amendment. For a call without the option I keep exactly that: the helper returns after its first ticked line. With the option it has to continue, since both the count and the text need the remaining lines.

The bool becomes a small struct with a count and a vector of names. "Результат" is then `ticked.count == 0`, which equals the old `!ticked` in each case, because the count leaves zero at the same point where the flag used to become true. Without the option the count is not a total, as it grows by at most one per amendment. I therefore say so in the comment on the helper and write "ЧислоЗаявок" only when details were asked for.

The error handling needs the most care. The inner try exists so that a failure under one amendment does not hide the ticks under the others. Today a tick found before the failure also survives, because the flag lives outside the try. A helper that returned a fresh vector would lose that: an exception on the third line would throw away a tick already found on the first, and "Результат" could turn true by mistake. So the helper adds to a struct owned by Execute, and what it found before an exception stays there.

For the same reason the count goes up before any caption is read. GetCaption is plain data on a parameter, but IParamDescription is an interface, and another implementation could raise. If that happens, the request is still counted and "Результат" is still false; its name is missing, and the lines after it under the same amendment are skipped. The text then reports it within the remainder, because the remainder is the count minus the number of names collected.

A request's caption alone may not identify it. The request captions carry a number and an account, and numbers may well repeat between amendments, though I would have to check the register to be sure. Each line of the text therefore starts with the amendment's caption, followed by a comma and the request's caption. I reuse the captions of the tree rather than composing new ones from the context, so the user can find the same words on the screen.

The text is meant for a message, and a budget project can have many requests, so it needs a bound. I stop at ten names and add a closing line with the number of the others. That line reads "Ещё заявок: N" and makes sense even when it stands alone, which happens if no caption could be read. "ЧислоЗаявок" is not capped, so a caller that only wants a number gets the full one.

Take an amendment captioned "Поправка №3 - Имя: Дороги" whose lines "Заявка №12 - ЛС: 401" and "Заявка №15 - ЛС: 402" are both ticked. Today the loop sets `ticked` at number 12, breaks, and the caller receives "Результат" = false. The new code gives the same single entry when the option is absent. With "ОписатьЗаявки" = true it also returns "ЧислоЗаявок" = 2 and two lines of text: "Поправка №3 - Имя: Дороги, Заявка №12 - ЛС: 401" and the same beginning with "Заявка №15 - ЛС: 402".

With thirteen ticked requests spread over several amendments, the answer is again false, now as before. A call with the option gets 13 as the number, ten lines in tree order, and an eleventh line "Ещё заявок: 3". With exactly ten there is no closing line, because the remainder is zero. When nothing is ticked, or the layer or tree is missing, the option yields 0 and an empty text next to "Результат" = true, so the caller can read both entries without checking whether they exist.

I considered returning a list of the request parameters themselves. It would be more flexible, but it would hand live tree objects to a caller that only wants to show a message, and those objects are finalized when an amendment is unticked. A number and a text carry no such lifetime. I also leave the replay in ReapplyTickedRequests alone: it needs the request lines to apply them, not their names, and sharing a helper would change when their states are read.

Some comments have to follow. The one about a line that cannot be read should say that the lines after it under the same amendment are skipped too, since that now matters for the number. The one above the final answer speaks of a flag and should speak of the count. The description at the top of the file gains a sentence on the new ability, and Execute gets a comment that documents the three optional entries, because callers use them by name.

A test should pin down first that a call without the option writes "Результат" and neither new entry, for a ticked and an unticked tree. With the option it should check two ticked requests under different amendments, an unticked request between ticked ones, and the boundary at ten and eleven. A tree missing from the context should give true, 0 and an empty text. If the tests can supply a parameter whose GetCheckState raises, a tick placed before it under the same amendment must still give false and a count of 1.

@@ -4,7 +4,8 @@
  * requests when ticked. The state lives in the tree: identifiers and the layer travel down through
  * the contexts of the lines, and check states are read back from the lines. Ticking a request
  * changes the layer incrementally, while unticking one reopens the layer and replays what is still
- * ticked.
+ * ticked. The controller that answers whether ticked requests block a layer can also name those
+ * requests, for a message to the user.
  */
 #include "params/newer/uRequestParamControllers.h"
 
@@ -28,6 +29,15 @@
 // stored form exactly or the projects are not loaded.
 constexpr const char* kInitialProjectsList = "\"Очистить=\"";
 constexpr int32_t kLineValueType = 14;
+
+// Optional entries of TBlockLayerWithRequestController's call. The first one is read: true asks for
+// the other two, which are written only then.
+constexpr const char* kDescribeRequestsParam = "ОписатьЗаявки";
+constexpr const char* kRequestCountParam = "ЧислоЗаявок";
+constexpr const char* kRequestsTextParam = "ОписаниеЗаявок";
+// The text is meant for a message, so it names at most this many requests and gives the others as
+// a number.
+constexpr size_t kMaxNamedRequests = 10;
 
 std::string FieldText(TStaticSet& rows, const char* name) { return ValueText(rows.FieldByName(name).Value()); }
 
@@ -120,6 +130,42 @@
   if (data.BookmarkValid(bookmark)) data.GotoBookmark(bookmark);
   else if (recNo > 0 && recNo <= data.RecordCount()) data.SetRecNo(recNo);
   data.EnableControls();
+}
+
+// The ticked request lines met in a walk over the amendments.
+struct TickedRequests {
+  int32_t count = 0;
+  std::vector<std::string> names;  // the first kMaxNamedRequests, in tree order
+};
+
+// Adds the ticked request lines under `amendment` to `ticked`. Without `describe` it stops at the
+// first of them and takes no name, so the count then only tells whether there is any.
+void CollectTicked(IParamDescription& amendment, bool describe, TickedRequests& ticked) {
+  auto requests = FirstChild(amendment);
+  for (const auto& request : ChildrenOf(requests.Get())) {
+    if (request->GetCheckState() != 1) continue;
+    // Counted before the captions are read, so a failure there cannot hide the tick.
+    ++ticked.count;
+    if (!describe) return;
+    // The amendment comes first, because requests of different amendments may share a number.
+    if (ticked.names.size() < kMaxNamedRequests)
+      ticked.names.push_back(amendment.GetCaption() + ", " + request->GetCaption());
+  }
+}
+
+// One line per named request, then a line with the number of the others; empty when none is ticked.
+std::string TickedText(const TickedRequests& ticked) {
+  std::string text;
+  for (const std::string& name : ticked.names) {
+    if (!text.empty()) text += '\n';
+    text += name;
+  }
+  const int32_t unnamed = ticked.count - static_cast<int32_t>(ticked.names.size());
+  if (unnamed > 0) {
+    if (!text.empty()) text += '\n';
+    text += "Ещё заявок: " + std::to_string(unnamed);
+  }
+  return text;
 }
 
 ComPtr<ILayer> LayerOfContext(IParamDescription& param, const char* name) {
@@ -243,10 +289,15 @@
   ReapplyTickedRequests(*layer, root.Get());
 }
 
+// "Результат" is false while a request line is ticked. A call with a true "ОписатьЗаявки" also gets
+// "ЧислоЗаявок", the number of ticked requests, and "ОписаниеЗаявок", a text that names them; with
+// nothing ticked these are 0 and an empty text. Other calls get "Результат" alone.
 void TBlockLayerWithRequestController::Execute(IParamValues* params) {
   CheckRequiredParams(ClassName(), params, {"Модель"});
   auto layer = QueryAs<ILayer>(params->Get_Value("Модель").IfUnknown());
-  bool ticked = false;
+  const bool describe = params->Get_AsBoolean(kDescribeRequestsParam);
+  // Filled in place during the walk, so what was found before an error still counts.
+  TickedRequests ticked;
   try {
     auto root = layer ? QueryAs<IParamDescription>(layer->GetContextParams()->Get("ОграничениеПоЗаявкам").IfUnknown())
                       : ComPtr<IParamDescription>();
@@ -254,21 +305,20 @@
     for (const auto& amendment : ChildrenOf(amendments.Get())) {
       // This inner try limits a failure to one amendment, so ticks under the others still count.
       try {
-        auto requests = FirstChild(*amendment);
-        for (const auto& request : ChildrenOf(requests.Get()))
-          if (request->GetCheckState() == 1) {
-            ticked = true;
-            break;
-          }
+        CollectTicked(*amendment, describe, ticked);
       } catch (...) {
-        // A line that cannot be read counts as unticked.
+        // A line whose state cannot be read counts as unticked, and the lines after it under the
+        // same amendment are skipped.
       }
     }
   } catch (...) {
     // A tree that cannot be walked blocks nothing.
   }
-  // A missing layer or tree leaves the flag false, so the answer is then true.
-  params->Set_Value("Результат", Variant(!ticked));
+  // A missing layer or tree leaves the count at 0, so the answer is then true.
+  params->Set_Value("Результат", Variant(ticked.count == 0));
+  if (!describe) return;
+  params->Set_Value(kRequestCountParam, Variant(ticked.count));
+  params->Set_Value(kRequestsTextParam, Variant(TickedText(ticked)));
 }
 
 }  // namespace mv
